When the fast and the straightforward drawing of a scene disagree, the test's picture comparison says only that the two framebuffers are unequal and after how many frames. That does not distinguish one wrong edge pixel from a missing sprite. A failure should also say how many pixels differ, where in the picture they lie, and which colours the first of them has in both drawings. What passes or fails must stay the same.

The picture check is `EXPECT_TRUE(pictures[0] == pictures[1])`, followed by the number of frames. The vector comparison collapses everything into a single bool, so a failure prints that the expression was false and after how many frames. Both framebuffers are in memory at that moment, yet nothing about their difference reaches the output. Fast drawing combines several shortcuts, and they probably go wrong in different ways: a visual wrongly skipped leaves a hole, while a badly fitted quad more likely changes a thin border. The extent of the difference and a pair of colours are the first things I would want to know.

I put the comparison into a helper, `samePixels`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the check stays one statement and the frame count is still appended. `EXPECT_EQ` on the two vectors would be shorter, but it would print the beginning of each vector as bare bytes, which says nothing about position. Writing both pictures to disk would show more, but it leaves files to manage and is of little use when only a log is at hand.

The verdict is still decided by the same whole-vector equality, which comes first and returns success at once. A passing comparison therefore does no walk over the pixels. After a mismatch, the helper compares `kRgbaChannels` bytes per pixel, counts the pixels that differ and widens a box around them. `glReadPixels` delivers the bottom row first, so y counts upwards from the bottom left, and the message says so. For the same reason the first differing pixel always lies in the lowest row of the box, and `bottom` serves as its y.

Take a picture 4 pixels wide and 2 high whose drawings differ at (2, 0) and (3, 1), with the first pixel 10 20 30 255 drawn straightforwardly and 10 20 31 255 drawn fast. The present check reports a false comparison and the frame count. The new one adds that 2 of 8 pixels differ, at x 2 to 3 and y 0 to 1, and that the first, at x 2 and y 0, has 10/10 20/20 30/31 255/255. If the two pictures are equal, both versions pass silently.

The helper relies on both pictures having the given width and height. The caller satisfies this, because it resizes both vectors from the same `width`, `height` and `kRgbaChannels`, so I state it in the comment instead of adding a branch. The bytes are cast to `int` before they are streamed, since an `unsigned char` would otherwise be printed as a character. The check that the scene fills part of the screen stays as it is. The existing test exercises the success path; the failure text could be checked by temporarily altering one byte of a picture.

@@ -40,6 +40,45 @@
     {"rockets in a small window", kMachineGun, {0.1f, -0.2f}, 0.5f, 0.0f, 192},
 };
 
+// Whether two RGBA pictures of the given size are the same, the first drawn straightforwardly, the second
+// fast. If not, it tells how many pixels differ, the box that holds them and the first one's colours; x and
+// y count from the bottom left, as glReadPixels lays the rows out.
+::testing::AssertionResult samePixels(const std::vector<unsigned char>& plain,
+                                      const std::vector<unsigned char>& fast, int width, int height) {
+    if (plain == fast) {
+        return ::testing::AssertionSuccess();
+    }
+    int differing = 0;
+    int left = width, right = -1, bottom = height, top = -1;
+    int firstX = 0;
+    std::size_t first = 0; // the first differing pixel's place in the pictures
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto pixel = static_cast<std::size_t>((y * width + x) * kRgbaChannels);
+            const unsigned char* colour = plain.data() + pixel;
+            if (!std::equal(colour, colour + kRgbaChannels, fast.data() + pixel)) {
+                if (differing++ == 0) {
+                    firstX = x;
+                    first = pixel;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+            }
+        }
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << differing << " of " << width * height << " pixels differ, at x " << left << " to " << right
+            << " and y " << bottom << " to " << top << " from the bottom left; the first, at x " << firstX
+            << " and y " << bottom << ", has RGBA (straightforward/fast)";
+    for (std::size_t channel = 0; channel < kRgbaChannels; ++channel) {
+        failure << " " << static_cast<int>(plain[first + channel]) << "/"
+                << static_cast<int>(fast[first + channel]);
+    }
+    return failure;
+}
+
 using DrawEquivalence = GameFixture;
 
 TEST_F(DrawEquivalence, FastDrawingChangesNoPixel) {
@@ -56,7 +95,7 @@
             pictures[fast].resize(static_cast<std::size_t>(width * height * kRgbaChannels));
             glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pictures[fast].data());
         }
-        EXPECT_TRUE(pictures[0] == pictures[1]) << "after " << frames << " frames";
+        EXPECT_TRUE(samePixels(pictures[0], pictures[1], width, height)) << "after " << frames << " frames";
         EXPECT_LT(std::count(pictures[0].begin(), pictures[0].end(), 0), std::ssize(pictures[0]) * 99 / 100)
             << "the scene fills part of the screen";
     };
